A fake command script has to spell out each result and each event list inside the script itself. A long install run or a large result therefore swamps the script, and two scripts that need the same data must each carry a copy. Let an answer name a JSON file instead: `resolveFile` for the value it resolves with, `eventsFile` for its list of events. When a script is loaded from disk, relative names should start from the script's folder. A missing or malformed file, or a value given both inline and by file, should fail when the script is read.

An answer in a fake script can get its data in one way today: written out in place. The `resolve` branch of `read_answer` copies the member's value, and the `events` branch copies the elements of an inline list. Any key that the chain of comparisons does not know ends in "unknown key", so a script that says `"eventsFile": "run.json"` for `cmd_install` is refused with "fake command `cmd_install`: unknown key `eventsFile`".

That is fine for a result of three fields and awkward for an install run. A realistic run has a dozen or more progress events, each an object and most with their own payload, and the replay command answers with a JSON list of the same kind of events. A script that fakes both carries that list twice, and a second script that wants the same run carries it again. The copies can drift apart without anything noticing.

I want two more keys that mirror the two inline ones. `resolveFile` names a file that holds one JSON value, and that value becomes `answer.resolve`. `eventsFile` names a file that holds a JSON list, and its elements become `answer.events`. Because both fill fields that `FakeAnswer` already has, nothing that carries out an answer needs to learn about files. An answer whose events came from a file also still counts as one that runs on a worker, since that decision looks at whether `events` is empty.

The alternative is to keep the path in the answer and read the file when the call arrives, as `awaitFile` keeps its path. I decide against it. It would need new fields in `FakeAnswer`, and a mistyped name would only surface in the middle of a page test, at a point where the only way to report it is to reject the call. `awaitFile` has to wait until the call because the file's appearance is the signal. Here the file is plain input, so reading it together with the script is both simpler and stricter.

I also considered a reference form inside the JSON values, such as an object with a special key that is replaced by a file's content. Events and results are arbitrary JSON, so any such form could collide with data that a script legitimately sends. Separate keys on the answer object have no such ambiguity, because unknown keys there are already refused and no working script can be using these names.

The next question is where a relative name starts. For a script read from disk, its own folder is the useful answer: the script and its data travel together, and the result does not depend on where the program is started. `parse` receives only text, so it has no folder, and there the working directory is the natural choice. I pass a base path down to the reader and join it with the given name. For `load` with `fixtures/script.json` and the name `run.json`, the join gives `fixtures/run.json`. With the empty base that `parse` uses, it stays `run.json`. An absolute name replaces the base in `std::filesystem::path`'s `operator/`, so it needs no special case.

The base path is what forces some restructuring. At present `load` calls `parse(text)`, and that signature has no room for a folder. I do not want to change the public interface of `FakeCommands` for this, so the loop that builds the table becomes `read_script`, a helper in the anonymous namespace, and both entry points call it. `Entry` is a private type of the class, so the helper cannot name it. As a template it deduces the type from `entries_`, which the two static members may pass. The loop itself keeps its checks, their order and their texts.

`load` must go on telling a script that can't be opened from one that can't be understood. The first case keeps its message "reading the fake command script" with the path. For the second, the context with the script's path now goes around the result of `read_script` instead of the result of `parse`, so the chain of messages is the same: the script's path outermost, the first problem beneath it. A problem in a named file joins that chain like any other.

The file reading itself needs one precaution. Opening a directory through `std::ifstream` can succeed on Linux, with the failure coming only at the first read, where the standard library may throw. An empty name joined to the script's folder is exactly such a directory. The project treats errors as values, so `read_json_file` asks `is_regular_file` with an error code before it opens anything. Missing files, directories and empty names all end in one message that gives the key and the joined path. I leave this check out of the shared `file_text` helper, because a script itself may be handed over through something other than a regular file, and that works as it does now.

When the file opens but is not valid JSON, the reader's own message has a line and column that refer to the named file, not to the script. Without more context that would mislead, so I wrap it with the command, the key and the path. A valid file of the wrong shape matters only for events: an `eventsFile` that holds `{"type":"Started"}` instead of a list is refused with "`eventsFile` does not hold a list". `resolveFile` accepts any JSON value, just as `resolve` does, including `null`.

Giving the same thing twice needs a rule. An answer with both `events` and `eventsFile` could mean one list after the other or one in place of the other, and letting member order decide would hide the mistake. I refuse the pair, and likewise `resolve` with `resolveFile`. I test for it with `find` on the answer object rather than by looking at whether the field is already set, because a script that repeats the plain `resolve` key is accepted today with the later value, and that should not become an error. The existing check for an answer that both resolves and rejects covers `resolveFile` with `reject` for free, since it looks at `answer.resolve`.

As an example, take a folder with `script.json` containing `{"cmd_install": {"eventsFile": "run.json", "resolve": true}}` and `run.json` containing `[{"type":"Started"},{"type":"Done"}]`. Today `load` fails on the unknown key. With the change it succeeds, and the answer for `cmd_install` has two events and the value `true`, the same as if the list stood in the script. If `run.json` is missing, `load` fails with the script's path outermost and "fake command `cmd_install`: `eventsFile` names no readable file:" followed by the joined path beneath it.

Tests should write a script and its data into a temporary folder and load it while the working directory is elsewhere, which pins the lookup rule. They should compare an answer read from files with its inline twin and cover an absolute name passed through `parse`. The refusals each deserve a case: a missing file, a directory, malformed JSON, an events file without a list, a name that is not a text, and both forms of the same value. A script with a repeated `resolve` should still load.

Two limits are deliberate. A file is read once, while the script is read, so changing it later has no effect on a running program; and a file named by several answers is read again for each of them, which is harmless at the size of test data. The description of the script format that accompanies `FakeAnswer` should probably mention the two keys as well, so for now I state them in the comment at the top of this file.

@@ -1,6 +1,8 @@
 /*
  * Answers the program's page commands from a script and records the calls made. parse reads a JSON
  * object that maps each command name to one answer object or a list of them, checking every key.
+ * The keys resolveFile and eventsFile take their JSON from a file instead of the script's text:
+ * load looks a relative name up from the script's folder, parse from the working directory.
  * invoke fetches the command's next answer and performs it either on the calling thread or on a
  * detached thread that takes over the call. perform runs an answer's steps in a fixed order
  * (install flag, channel events, delay, file wait) before resolving or rejecting. CallRecord
@@ -36,9 +38,39 @@
     return value.as_number().unsigned_value;
 }
 
+// The whole content of `file`, or nothing when it can't be opened.
+std::optional<std::string> file_text(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads the JSON file that the answer's `key` names. A relative name starts from `base`; an
+// absolute one is taken as it is.
+Result<json_reader::Value> read_json_file(const json_reader::Value& name, std::string_view command,
+                                          std::string_view key,
+                                          const std::filesystem::path& base) {
+    if (!name.is_string())
+        return bad(command, fmt::format("`{}` is not a text", key));
+    const std::filesystem::path file = base / name.as_string();
+    // A directory can be opened but not read, so anything but a regular file is refused first.
+    std::error_code ec;
+    std::optional<std::string> text;
+    if (std::filesystem::is_regular_file(file, ec))
+        text = file_text(file);
+    if (!text)
+        return bad(command, fmt::format("`{}` names no readable file: {}", key, file.string()));
+    // The parser's line and column count within this file, so the error has to name it.
+    return json_reader::parse(*text).context(
+        fmt::format("fake command `{}`: `{}` {}", command, key, file.string()));
+}
+
 // Each key is checked against its expected type, and an unknown key fails the whole script. An
-// answer with neither resolve nor reject is allowed and later resolves with null.
-Result<FakeAnswer> read_answer(const json_reader::Value& given, std::string_view command) {
+// answer with neither a value to resolve with nor a rejection is allowed and later resolves with
+// null. Files that the answer names are read here, relative names starting from `base`.
+Result<FakeAnswer> read_answer(const json_reader::Value& given, std::string_view command,
+                               const std::filesystem::path& base) {
     if (!given.is_object())
         return bad(command, "an answer is not an object");
     FakeAnswer answer;
@@ -46,6 +78,8 @@
         const json_reader::Value& value = member.value;
         if (member.key == "resolve") {
             answer.resolve = value;
+        } else if (member.key == "resolveFile") {
+            VELTARO_TRY(answer.resolve, read_json_file(value, command, member.key, base));
         } else if (member.key == "reject") {
             if (!value.is_string())
                 return bad(command, "`reject` is not a text");
@@ -54,6 +88,11 @@
             if (!value.is_array())
                 return bad(command, "`events` is not a list");
             answer.events.assign(value.as_array().begin(), value.as_array().end());
+        } else if (member.key == "eventsFile") {
+            VELTARO_TRY(json_reader::Value list, read_json_file(value, command, member.key, base));
+            if (!list.is_array())
+                return bad(command, "`eventsFile` does not hold a list");
+            answer.events.assign(list.as_array().begin(), list.as_array().end());
         } else if (member.key == "channel") {
             if (!value.is_string())
                 return bad(command, "`channel` is not a text");
@@ -74,6 +113,12 @@
             return bad(command, fmt::format("unknown key `{}`", member.key));
         }
     }
+    // A key given twice keeps its later value, but the inline form and the file form of the same
+    // value exclude each other.
+    if (given.find("resolve") && given.find("resolveFile"))
+        return bad(command, "an answer has both `resolve` and `resolveFile`");
+    if (given.find("events") && given.find("eventsFile"))
+        return bad(command, "an answer has both `events` and `eventsFile`");
     if (answer.resolve && answer.reject)
         return bad(command, "an answer both resolves and rejects");
     return answer;
@@ -82,6 +127,35 @@
 void sleep_ms(std::uint64_t ms) {
     if (ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Reads the whole script into `entries`, one entry per member in source order. Files that answers
+// name are looked up from `base`. A template because the table's entry type is private to
+// FakeCommands.
+template <typename Entry>
+Result<void> read_script(std::string_view script, const std::filesystem::path& base,
+                         std::vector<Entry>& entries) {
+    VELTARO_TRY(json_reader::Value root, json_reader::parse(script));
+    if (!root.is_object())
+        return Error("the script is not an object of command names");
+    for (const auto& member : root.as_object()) {
+        // used starts at zero and counts how many calls this command has answered.
+        Entry entry{member.key, {}, 0};
+        // A single answer object counts as a list of one; an empty list is refused below.
+        if (member.value.is_array()) {
+            for (const auto& given : member.value.as_array()) {
+                VELTARO_TRY(FakeAnswer answer, read_answer(given, member.key, base));
+                entry.answers.push_back(std::move(answer));
+            }
+        } else {
+            VELTARO_TRY(FakeAnswer answer, read_answer(member.value, member.key, base));
+            entry.answers.push_back(std::move(answer));
+        }
+        if (entry.answers.empty())
+            return bad(member.key, "no answer");
+        entries.push_back(std::move(entry));
+    }
+    return {};
 }
 
 }  // namespace
@@ -159,36 +233,21 @@
 }
 
 Result<std::unique_ptr<FakeCommands>> FakeCommands::load(const std::filesystem::path& script) {
-    std::ifstream in(script, std::ios::binary);
-    if (!in)
+    const std::optional<std::string> text = file_text(script);
+    if (!text)
         return make_error("reading the fake command script {}", script.string());
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Any parse error gets the script's path added as context.
-    return parse(text).context(fmt::format("fake command script {}", script.string()));
+    auto fake = std::make_unique<FakeCommands>();
+    // Files that answers name are found from the script's own folder. Any error in the script or
+    // in such a file gets the script's path added as context.
+    VELTARO_TRY_VOID(read_script(*text, script.parent_path(), fake->entries_)
+                         .context(fmt::format("fake command script {}", script.string())));
+    return fake;
 }
 
 Result<std::unique_ptr<FakeCommands>> FakeCommands::parse(std::string_view script) {
-    VELTARO_TRY(json_reader::Value root, json_reader::parse(script));
-    if (!root.is_object())
-        return Error("the script is not an object of command names");
     auto fake = std::make_unique<FakeCommands>();
-    for (const auto& member : root.as_object()) {
-        // used starts at zero and counts how many calls this command has answered.
-        Entry entry{member.key, {}, 0};
-        // A single answer object counts as a list of one; an empty list is refused below.
-        if (member.value.is_array()) {
-            for (const auto& given : member.value.as_array()) {
-                VELTARO_TRY(FakeAnswer answer, read_answer(given, member.key));
-                entry.answers.push_back(std::move(answer));
-            }
-        } else {
-            VELTARO_TRY(FakeAnswer answer, read_answer(member.value, member.key));
-            entry.answers.push_back(std::move(answer));
-        }
-        if (entry.answers.empty())
-            return bad(member.key, "no answer");
-        fake->entries_.push_back(std::move(entry));
-    }
+    // Text alone has no folder: the empty base leaves relative names to the working directory.
+    VELTARO_TRY_VOID(read_script(script, std::filesystem::path(), fake->entries_));
     return fake;
 }
 
